Starting a board's run is hard to follow, because building the run's command line, launching it and recording a failed launch are tangled together in startBoard. The failure record also checks for a stop signal several times, so a signal arriving midway can leave a message and an exit code that contradict each other. Separate these concerns and make the recorded message and exit code always agree.

startBoard does three jobs in one body. It assembles the argument vector for the board's process, it prepares and starts that process, and it fills in the board's record when nothing was started. The argument vector takes up most of the first block, so the actual decision, which is to start only if no signal has come and the pipes can be made, is easy to miss. The failure block then calls interruptSignal() separately for the message, for the choice of exit code and for the number added to 128.

Those separate calls are more than noise, because a signal can arrive at any moment. Suppose start() fails with "No such file or directory" and no signal is pending when the message is chosen. The board gets "cannot start the run on this port: No such file or directory". If SIGINT, which is signal 2, arrives before the exit code is chosen, exitCode becomes 130. The record then blames the port while its code says that the run was interrupted. With one reading kept in a local, the same sequence gives that message with exit code 1. If the signal is already there at the reading, the board gets "not started: the run was stopped" with 130.

I take that reading after the start attempt, not at the top of the function. A single reading at the top would be shorter, but a signal that arrives during a failing prepare() or start() would then be recorded as a port failure, whereas today it is recorded as a stop. The check in front of prepare() therefore stays as a call of its own. A signal seen there is still set when the failure block reads it, since nothing in the function clears it. I also assign firstFailure directly and push that same string into messages, so the text no longer has to be fetched back with messages.back().

The command line moves into a helper, boardCommand, in the unnamed namespace that already holds the other steps before a start. It takes the board by const reference, which works because channelArgument() is a const member. One ordering constraint matters: channelArgument() names a pipe that prepare() makes, so the helper may only be called once prepare() has succeeded. The call sits inside that condition, and the helper's comment states the requirement. The arguments keep their order: the program, the run's own arguments, --port, --work-dir, --progress-fd, and then --log when the board has a logPath.

The signature of startBoard is unchanged, so its callers need no adjustment. A test can set the flag with raiseInterruptFlag(SIGINT), call startBoard, and expect the stopped message in both messages and firstFailure, with exitCode 130. A start that fails without a signal should give the "cannot start" message and exit code 1. A signal landing between two readings cannot be provoked reliably from a test, so the single local is what guarantees that the message and the code agree.

@@ -201,6 +201,19 @@
     return {};
 }
 
+// The command line of one board's run, on its port and in its folder. The
+// board's process must be prepared: the channel it names is made then.
+std::vector<std::string> boardCommand(const ProductionRun& run, const Board& board) {
+    std::vector<std::string> argv{run.program};
+    argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+    argv.insert(argv.end(), {"--port", board.port, "--work-dir", board.dir.string(),
+                             "--progress-fd", board.process.channelArgument()});
+    if (!board.logPath.empty()) {
+        argv.insert(argv.end(), {"--log", board.logPath});
+    }
+    return argv;
+}
+
 // Every file the run will publish is tried before any board is touched.
 std::string tryFiles(const ProductionRun& run, const std::vector<Board>& boards,
                      PublishedFile& reportFile) {
@@ -224,23 +237,17 @@
     board.startTime = isoTimeNow();
     std::string error;
     if (interruptSignal() == 0 && board.process.prepare(&error)) {
-        std::vector<std::string> argv{run.program};
-        argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
-        argv.insert(argv.end(), {"--port", board.port, "--work-dir", board.dir.string(),
-                                 "--progress-fd", board.process.channelArgument()});
-        if (!board.logPath.empty()) {
-            argv.insert(argv.end(), {"--log", board.logPath});
-        }
-        board.running = board.process.start(argv, &error);
+        board.running = board.process.start(boardCommand(run, board), &error);
     }
     if (!board.running) {
-        board.messages.push_back(interruptSignal() != 0
-                                     ? "not started: the run was stopped"
-                                     : "cannot start the run on this port: " + error);
-        board.firstFailure = board.messages.back();
+        // Read once: the message and the exit code tell the same end.
+        const int signal = interruptSignal();
+        board.firstFailure = signal != 0 ? "not started: the run was stopped"
+                                         : "cannot start the run on this port: " + error;
+        board.messages.push_back(board.firstFailure);
         board.ended = BoardClock::now();
         board.endTime = isoTimeNow();
-        board.exitCode = interruptSignal() != 0 ? 128 + interruptSignal() : 1;
+        board.exitCode = signal != 0 ? 128 + signal : 1;
     }
 }
 
